The mail encoder tests mostly compare encoded output with worked strings, and for a built message they stop at the part headers. Nothing checks that the page text or the image bytes in a built message arrive intact, and nothing covers a soft line break that puts a dot at the start of a line. An encoder could lose or alter mail content and these tests would still pass. Please have the tests read content back the way a receiving mail program does, for the encoders and for built multipart messages, and compare it with what went in.

The related message attaches an image whose bytes come from `pixels`. The check on that part matches its headers, from `Content-Type: image/png;` through `Content-ID: <1>`, and ends at the blank line. What follows the blank line is the actual picture, and no expectation there looks at it. If `BuildText` wrote the wrong bytes after correct headers, the test would still be green.

The mixed message has the same hole. It checks the multipart type, the `multipart/mixed` header and the nested `multipart/alternative` boundary, but not that the body "plain" or the image sits behind its own headers. Nesting is where content could most easily land in the wrong place, so this message deserves a look at its contents as well.

The encoder cases have a milder form of the problem. Each compares one input with one expected output, which is good for pinning the format but covers only the inputs that somebody worked out by hand. In quoted-printable the risky spot is where an escape meets the 76-character limit, and that depends on the position in the line. The existing cases cover a few positions only.

The remedy I choose is to let the test play the receiver: undo the dot-stuffing, undo the transfer encoding, and compare with the input. I could instead write out more complete expected messages. However, a full message carries boundaries and a date, so those strings would be long and brittle, and they would fail for reasons that have nothing to do with content.

For base64 the file already has the `decoded` wrapper around `CBase64::Decode`, and `PaddingAndPrompts` checks it against fixed strings, so I reuse it. `mail_message.h` offers `EncodeQuotedPrintable` but no counterpart that decodes, so the test needs its own small decoder. It should be strict: after "=" it accepts either CR LF or two uppercase hex digits, and it reports a failure for anything else. A lenient decoder would hide exactly the split escape that the test name `QuotedPrintableNeverSplitsAnEscape` promises to catch.

Undoing dot-stuffing means taking one dot off each line that begins with one. A line that consists of a single dot ends the message in SMTP, so the helper that does this also expects never to see one. That makes every read-back a check on stuffing too, without a separate loop in each test.

A concrete case is 75 letters 'a' followed by ".b". The text is 77 characters long and has no line of its own that starts with a dot. By the rule already pinned for 77 letters, the first line keeps 75 characters plus "=", so the second line is ".b" and has to be sent as "..b". The dot cases present today all have the dot at a line start in the input, so none of them shows that stuffing happens after the soft breaks are made. The new expectation is 75 letters, then "=\r\n..b".

For escapes near the limit I shift a fixed mixture of "=", high bytes and blanks by 0 to 80 letters. At each shift every line must have at most 76 characters and must not end in a blank or tab, and the decoded text must equal the input. The present cases with 73 and 74 letters stay, because they pin the exact place of the break, which a read-back alone does not.

Base64 needs care with padding. `CBase64::Decode` documents that each group of four characters gives three bytes and that nothing else is checked, so padded text yields extra bytes at the end. The PNG sample has 20 bytes, which makes 28 characters and therefore 21 decoded bytes. I compare only the first 20 there, just as the existing 256-byte check uses `substr`. Where the length is a multiple of three, as with the 12 bytes in `pixels`, I compare the whole result.

To take content out of a built message, a helper finds the part by its media type, reads the name in its `Content-Transfer-Encoding` header and takes everything from the blank line to the next delimiter. Using the name in the header matters, because a receiver has nothing else to go by: base64 content labelled as 7bit should fail. Line ends directly before the delimiter are dropped, since I do not want to depend on how many of them `BuildText` writes there. The sample texts therefore end in ordinary characters.

A further test builds a message with two bodies and an attachment, once for quoted-printable, once for base64 and once for automatic choice. The plain body has lines that start with dots, a run of 100 "=" and a blank at a line end, so that stuffing, escaping and breaking all have work to do. I leave out forced 7bit for non-ASCII text, because it replaces bytes with '?' by design and cannot be read back.

The attachment in that test holds the byte values 0 to 254, which is 255 bytes and so needs no padding. It is always sent as base64. The text encodings turn bare line feeds and carriage returns into CR LF, as the existing cases show, so arbitrary bytes are not meant to survive them. The bodies stay ASCII because how `BuildText` treats a body's charset is something I would have to check first.

`EncodeContent` can also take its input from a data pointer, which attachments probably use. The `content` wrapper always passes a null pointer and size 0, so it never exercises that form. A short case passes a buffer with a size smaller than the buffer and a text that must be ignored. For the bytes "a=b", 0xE4 and a further "xx" with size 4, quoted-printable must give "a=3Db=E4".

The automatic choice gets the same treatment: whichever encoding is picked for the sample texts, the result must read back as the input. I do not repeat which encoding that is, because the lines above already pin it for similar samples. The comment at the top of the file says that each expectation is a plain comparison of a worked input and output. That stops being true, so it has to describe both kinds of check. The new code uses `std::string` and `std::vector` heavily enough that their headers should be included directly.

@@ -2,10 +2,14 @@
  * Unit checks for the mail encoders: base64 through CBase64, and CMailMessage's static encoding,
  * wrapping and detection helpers. They also cover header building, encoded header words and media
  * types by file extension. Small wrappers turn each encoder's out-parameter or decoder state into
- * a returned string, so each expectation is a plain string comparison of a worked input and
- * output.
+ * a returned string, so most expectations are plain string comparisons of a worked input and
+ * output. The others play the receiver: they undo the dot-stuffing and the transfer encoding and
+ * expect the text or bytes that went in.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QByteArray>
 #include <QRegularExpression>
@@ -44,6 +48,88 @@
         *name = encodingName;
     }
     return out;
+}
+
+// The pieces between the CR LF pairs; the last one is empty when the text ends in CR LF.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The text after the receiving server took one dot off each line that begins with one. A line
+// with a single dot would have ended the message there.
+std::string unstuffed(const std::string& text) {
+    std::string out;
+    std::string separator;
+    for (const std::string& line : linesOf(text)) {
+        EXPECT_NE(line, ".");
+        out += separator + (line.starts_with('.') ? line.substr(1) : line);
+        separator = "\r\n";
+    }
+    return out;
+}
+
+// Strict on purpose: "=" must be followed by CR LF or by two uppercase hex digits.
+std::string quotedPrintableDecoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=') {
+            out += text[i];
+            continue;
+        }
+        std::string code = text.substr(i + 1, 2);
+        i += 2;
+        if (code == "\r\n") {
+            continue;
+        }
+        size_t high = code.size() == 2 ? digits.find(code[0]) : std::string::npos;
+        size_t low = code.size() == 2 ? digits.find(code[1]) : std::string::npos;
+        if (high == std::string::npos || low == std::string::npos) {
+            ADD_FAILURE() << "broken escape in " << text;
+            return out;
+        }
+        out += static_cast<char>(high * 16 + low);
+    }
+    return out;
+}
+
+// Undoes the dot-stuffing and the named encoding. Padded base64 leaves extra bytes at the end.
+std::string received(const std::string& encodingName, const std::string& text) {
+    std::string kept = unstuffed(text);
+    if (encodingName == "base64") {
+        return decoded(kept);
+    }
+    if (encodingName == "quoted-printable") {
+        return quotedPrintableDecoded(kept);
+    }
+    EXPECT_TRUE(encodingName == "7bit" || encodingName == "8bit") << encodingName;
+    return kept;
+}
+
+// The content of the first part of that media type, read by the encoding its headers name.
+std::string receivedPart(const std::string& message, const std::string& mediaType) {
+    const std::string encodingHeader = "\r\nContent-Transfer-Encoding: ";
+    size_t type = message.find("\r\nContent-Type: " + mediaType);
+    size_t headersEnd = message.find("\r\n\r\n", type);
+    size_t name = message.find(encodingHeader, message.rfind("\r\n--", type));
+    if (headersEnd == std::string::npos || name >= headersEnd) {
+        ADD_FAILURE() << "no part with an encoding of type " << mediaType;
+        return "";
+    }
+    name += encodingHeader.size();
+    size_t start = headersEnd + 4;
+    std::string text = message.substr(start, message.find("\r\n--", start) - start);
+    // Line ends right before the delimiter are not counted as content.
+    while (text.ends_with("\r\n")) {
+        text.resize(text.size() - 2);
+    }
+    return received(message.substr(name, message.find("\r\n", name) - name), text);
 }
 
 TEST(Base64, PaddingAndPrompts) {
@@ -68,6 +154,11 @@
     // Only the first 256 decoded bytes are compared with the sequence 0 to 255.
     std::string back = decoded(encoded(all));
     EXPECT_EQ(back.substr(0, 256), all);
+    // So do inputs of every length up to that, whatever the last group of three leaves over.
+    for (size_t length = 1; length < all.size(); ++length) {
+        std::string bytes = all.substr(all.size() - length);
+        EXPECT_EQ(decoded(encoded(bytes)).substr(0, length), bytes) << length;
+    }
 }
 
 TEST(MimeEncoding, DetectionByContent) {
@@ -92,6 +183,18 @@
     // The PNG header holds NUL and control bytes and is taken as base64.
     const char png[] = "\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\x01\x90";
     EXPECT_EQ(detect(std::string(png, sizeof png - 1)), EncodingBase64);
+    // Whichever encoding is chosen, the receiver reads the same bytes back.
+    const std::vector<std::string> texts = {shortLines,
+                                            "Hello\r\n" + std::string(100, 'x') + "\r\nbye",
+                                            std::string(77, 'y'),
+                                            "Gr\xFC\xDF"
+                                            "e aus dem Garten\r\n",
+                                            std::string(png, sizeof png - 1)};
+    for (const std::string& text : texts) {
+        std::string name;
+        std::string sent = content(EncodingAuto, text, &name);
+        EXPECT_EQ(received(name, sent).substr(0, text.size()), text) << name;
+    }
 }
 
 TEST(MimeEncoding, QuotedPrintableNeverSplitsAnEscape) {
@@ -112,6 +215,18 @@
     EXPECT_EQ(quotedPrintable(around), std::string(73, 'a') + "=\r\n=3Dbbbbb");
     // A trailing blank that becomes =20 can push the line over the limit.
     EXPECT_EQ(quotedPrintable(std::string(75, 'c') + " "), std::string(75, 'c') + "=\r\n=20");
+    // Wherever the escapes fall in the line, the limit holds, no line ends in a blank or tab, and
+    // the text can be read back.
+    for (size_t shift = 0; shift <= 80; ++shift) {
+        std::string text = std::string(shift, 'a') + "=\xE4 b \xFF=\xFC" + std::string(70, 'b') +
+                           "\t\r\nlast ";
+        std::string sent = quotedPrintable(text);
+        for (const std::string& line : linesOf(sent)) {
+            EXPECT_LE(line.size(), 76u) << line;
+            EXPECT_FALSE(line.ends_with(' ') || line.ends_with('\t')) << line;
+        }
+        EXPECT_EQ(quotedPrintableDecoded(sent), text) << shift;
+    }
 }
 
 TEST(MimeEncoding, WrappingAndDotStuffing) {
@@ -130,6 +245,13 @@
     // Bare line feeds and carriage returns reach the server as CR LF only.
     EXPECT_EQ(content(Encoding8Bit, "a\nb\rc\r\n.\n.\r"), "a\r\nb\r\nc\r\n..\r\n..\r\n");
     EXPECT_EQ(content(EncodingQuotedPrintable, "x\n.\ny"), "x\r\n..\r\ny");
+    // A soft break can put a dot at the start of a line where the text has none; it is stuffed too.
+    EXPECT_EQ(content(EncodingQuotedPrintable, std::string(75, 'a') + ".b"),
+              std::string(75, 'a') + "=\r\n..b");
+    // Taking the extra dots off again gives the text that was sent.
+    for (const char* text : {"one\r\n.two\r\n..three", ".first", ".\r\n."}) {
+        EXPECT_EQ(received("7bit", content(Encoding7Bit, text)), text);
+    }
     std::string name;
     // Forcing 7bit on non-ASCII text turns each byte above 0x7F into '?' and still names the
     // encoding 7bit.
@@ -144,6 +266,21 @@
     std::string base64 = content(EncodingAuto, std::string(100, '\x01'), &name);
     EXPECT_EQ(name, "base64");
     EXPECT_EQ(base64.find("\r\n"), 76u);
+    // The cut does not disturb the content.
+    EXPECT_EQ(received(name, base64).substr(0, 100), std::string(100, '\x01'));
+}
+
+// Given a data pointer, EncodeContent takes exactly size bytes from it and ignores the old text.
+TEST(MimeEncoding, DataReplacesTheText) {
+    const unsigned char data[] = {'a', '=', 'b', 0xE4, 'x', 'x'};
+    std::string text = "not this";
+    std::string name;
+    CMailMessage::EncodeContent(EncodingQuotedPrintable, text, name, data, 4);
+    EXPECT_EQ(text, "a=3Db=E4");
+    text = "not this";
+    CMailMessage::EncodeContent(EncodingBase64, text, name, data, 3);
+    EXPECT_EQ(name, "base64");
+    EXPECT_EQ(received(name, text), "a=b");
 }
 
 TEST(MailMessage, HeadersPartsAndInjection) {
@@ -210,6 +347,10 @@
                         "Content-Transfer-Encoding: base64\r\nContent-Disposition: attachment;"
                         "\r\n\tfilename=\"weatherimage.png\"\r\nContent-ID: <1>\r\n\r\n"),
               std::string::npos);
+    // Behind the part headers the receiver finds the page and the bytes of the image.
+    const std::string imageBytes(reinterpret_cast<const char*>(pixels), sizeof pixels);
+    EXPECT_EQ(receivedPart(text, "text/html"), "<p>hi</p>");
+    EXPECT_EQ(receivedPart(text, "image/png"), imageBytes);
     // One body plus an attachment under the related type needs no nested alternative part.
     EXPECT_EQ(text.find("multipart/alternative"), std::string::npos);
 
@@ -219,6 +360,9 @@
     mixed.AddBody(CMailBodyPart("<b>html</b>", "text/html", "iso-8859-1", EncodingAuto));
     mixed.AddAttachment(image);
     mixed.BuildText(text);
+    // The nested body and the image beside it can both be read back.
+    EXPECT_EQ(receivedPart(text, "text/plain"), "plain");
+    EXPECT_EQ(receivedPart(text, "image/png"), imageBytes);
     // No type was set here, yet after BuildText it reads mixed, and the two bodies sit in an
     // alternative part whose boundary carries _001_.
     EXPECT_EQ(mixed.GetMultipartType(), MultipartMixed);
@@ -226,6 +370,34 @@
     EXPECT_NE(
         text.find("Content-Type: multipart/alternative;\r\n\tboundary=\"CSmtpMsgPart123X456_001_"),
         std::string::npos);
+}
+
+TEST(MailMessage, ReceiverReadsPartsBack) {
+    // Leading dots, "=" signs, long lines and a blank at a line end give each encoding step work.
+    const std::string plain =
+        ".hidden = no\r\n..\r\n" + std::string(100, '=') + " \r\n.\r\nend";
+    const std::string page = "<p>" + std::string(200, 'x') + "</p>\r\n.\r\n<p>1 = 1</p>";
+    // 255 bytes are a multiple of three, so their base64 has no padding.
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 255; ++i) {
+        bytes.push_back(static_cast<unsigned char>(i));
+    }
+    for (MimeEncoding encoding : {EncodingQuotedPrintable, EncodingBase64, EncodingAuto}) {
+        CMailMessage message;
+        message.AddBody(CMailBodyPart(plain, "text/plain", "iso-8859-1", encoding));
+        message.AddBody(CMailBodyPart(page, "text/html", "iso-8859-1", encoding));
+        CMailAttachment attachment("", "all.bin", false, "application/octet-stream", "iso-8859-1",
+                                   EncodingBase64);
+        attachment.data = bytes.data();
+        attachment.size = bytes.size();
+        message.AddAttachment(attachment);
+        std::string text;
+        message.BuildText(text);
+        EXPECT_EQ(receivedPart(text, "text/plain").substr(0, plain.size()), plain) << encoding;
+        EXPECT_EQ(receivedPart(text, "text/html").substr(0, page.size()), page) << encoding;
+        EXPECT_EQ(receivedPart(text, "application/octet-stream"),
+                  std::string(bytes.begin(), bytes.end()));
+    }
 }
 
 // Encoded words never split a character and keep every header line within 78 characters.
